Settings sections need thin separator lines between their rows. Today a card is a plain stack with a small gap between rows, so when switches, labelled pickers and wrapped text share one card it is hard to see where one row ends and the next begins. Draw a hairline between neighbouring visible rows, in the settings cards' own hairline colour for light and dark appearance. Put none above the first row, below the last, or next to a row that is hidden. The lines should keep up when rows are shown or hidden later, and rows must keep their present size and position.

The card in SettingsSection is a bare QFrame with a styled panel outline and the Base background. Its rows sit in a QVBoxLayout with margins of 12 and 8 and a spacing of 8 pixels. That spacing is the sole thing that tells one row from the next. It works for a card of uniform one-line rows, but it is weak when a row is itself several lines high, because the gap inside a row and the gap between rows then look much alike.

That mix is normal in this program. The general page puts switches, described switches, labelled pickers and wrapped secondary text through addRow() and addLabelledRow(), and it keeps pointers to some of those rows, probably to show or hide them later. So the separators have to come from the section itself, and they have to cope with rows that come and go.

The obvious alternative is to insert a line widget in addRow() before every row but the first. I don't want that. Each line would be one more item in m_rows with spacing on both sides, so every card would grow. The line would also stay when its row is hidden, leaving two lines next to each other or one dangling at the end. Fixing that means an event filter on every row plus bookkeeping about which line belongs to which row.

Painting avoids both problems. The 8 pixels between rows already exist and belong to the card, so a small QFrame subclass can draw a one-pixel line inside them. No child widget is added, the layout keeps its margins and spacing, and rows stay exactly where they are. The subclass can live in an anonymous namespace, because m_rows is still a QVBoxLayout and code outside has no need for the card's concrete type. It declares no signals or slots, so it needs no Q_OBJECT, and looking up a QFrame named sectionCard still finds it.

To decide which rows count, I ask the layout item rather than the widget. QLayoutItem::isEmpty() is what the box layout itself uses to pass over a hidden widget, so the lines agree with the space that is really given out. Checking isVisible() on the row would be wrong, because it is false for every row while the window is not yet shown, and a card rendered at that point would come out without lines. The loop remembers the last non-empty item and produces a line only when it reaches another one, which rules out a line above the first row or below the last without a special case.

Take a card 400 pixels wide whose style draws a one-pixel frame, with three rows that occupy y 9 to 32, 41 to 64 and 73 to 96. At present the strips from 33 to 40 and from 65 to 72 are plain background. With the new drawing, the first gap starts at 33 and is 8 high, so the line lands at 33 plus (8 - 1) / 2, which is 36 in integer arithmetic. The second gap starts at 65, and its line lands at 68. Horizontally the contents rectangle starts at 1 and is 398 wide; without the 12-pixel margins, the line starts at 13 and is 374 wide.

Now hide the middle row. The layout gives it neither room nor spacing, so the third row moves up to 41 to 64. The loop skips the empty item and compares the first row with the third, which yields a single line at 36. With one visible row, or none, the list is empty and the card looks as it does now.

The horizontal extent should come from the card and not from the rows. A widget whose size policy or maximum width keeps it narrow would otherwise get a short line, and the lines in one card would differ in length. Taking contentsRect() without the layout's margins gives every line the same two ends. Those margins are equal on the left and right, so a right-to-left interface needs no extra handling.

Repainting needs some care. If the card changes size, Qt repaints it anyway. If a row is hidden while the card keeps its height, the children just move, and the strip that held an old line isn't certain to be redrawn. Adding, showing, hiding or resizing a row makes the layout post a LayoutRequest to the card, so I schedule update() when that event arrives. The painting happens afterwards, when the layout has placed the rows, and the event still goes on to QFrame::event().

For the colour, PopoverTheme already has a hairline role, and that palette is described as serving the settings cards too. I look it up with the widget in each paint event instead of storing it. A palette change makes a widget repaint, so a switch between light and dark appearance picks up the right value without a followPalette() callback. FollowPalette.h happens to include the theme header, but since this code will use the theme directly, it should include it directly as well.

One limitation deserves a comment in addRow(). If a caller hides just the contents of a row and leaves the row's own widget shown, the layout still treats it as a row and spaces it, so it keeps its separator. Hiding the widget that was passed to addRow() is the right way to take a row out. The comment on the spacing should also say that the separators are drawn inside it, so that nobody reduces it to zero without thinking of them.

A test should render the card found by its object name and compare the middle of a gap with the background beside it. The useful cases are one row with no line, three rows with two lines, and the middle row hidden, which must leave one line, including when the row is hidden after the section has been shown. Hiding the first or last row should leave no line at that edge. I would also check that the distance between neighbouring rows is still the layout's spacing, since the lines are meant to take no room.

@@ -3,14 +3,20 @@
  * Rows go into the card through addRow(), which addLabelledRow() also uses once it has paired a
  * label with its control, so they appear in the order of the calls. The footnote exists from the
  * start and setFootnote() only changes its text and visibility.
+ * The card paints a hairline between neighbouring rows that show. The lines are no widgets and no
+ * layout items, so they take no room and need no upkeep when a row is shown or hidden.
  */
 #include "app/settings/SettingsForm.h"
 
 #include "app/settings/FollowPalette.h"
+#include "app/theme/PopoverTheme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -40,6 +46,65 @@
     return label;
 }
 
+namespace {
+
+constexpr int separatorHeight = 1;
+
+// The framed card of a section, with a separator in each gap between two rows of its layout.
+class SectionCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Rows can move while the card keeps its size, and then Qt need not repaint the gaps where
+        // the separators were.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QList<QRect> lines = separators();
+        if (lines.isEmpty())
+            return;
+        QPainter painter(this);
+        // Looked up for every paint, so a switch between light and dark appearance reaches it.
+        const QColor colour = PopoverTheme::color(PopoverTheme::Role::hairline, this);
+        for (const QRect& line : lines)
+            painter.fillRect(line, colour);
+    }
+
+private:
+    // The separators from top to bottom. They span the card's content width, also next to a row
+    // that is narrower.
+    QList<QRect> separators() const
+    {
+        const QRect content = contentsRect().marginsRemoved(layout()->contentsMargins());
+        QList<QRect> lines;
+        const QLayoutItem* above = nullptr;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* row = layout()->itemAt(i);
+            // The layout's own test for a row that gets no room, which a hidden one does not.
+            if (row->isEmpty())
+                continue;
+            if (above) {
+                const int gapTop = above->geometry().bottom() + 1;
+                const int gap = row->geometry().top() - gapTop;
+                lines.append(QRect(content.left(), gapTop + (gap - separatorHeight) / 2,
+                                   content.width(), separatorHeight));
+            }
+            above = row;
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 SettingsSection::SettingsSection(const QString& header, QWidget* parent)
     : QWidget(parent)
 {
@@ -57,7 +122,7 @@
         title->setContentsMargins(8, 0, 0, 0);
         layout->addWidget(title);
     }
-    auto* card = new QFrame(this);
+    auto* card = new SectionCard(this);
     card->setObjectName(QStringLiteral("sectionCard"));
     card->setFrameShape(QFrame::StyledPanel);
     card->setAutoFillBackground(true);
@@ -65,6 +130,7 @@
     followVisibleOutlines(card);
     m_rows = new QVBoxLayout(card);
     m_rows->setContentsMargins(12, 8, 12, 8);
+    // The card paints its separators inside this spacing.
     m_rows->setSpacing(8);
     layout->addWidget(card);
     // Starts hidden, because a layout gives a hidden widget neither room nor spacing.
@@ -78,6 +144,8 @@
 {
     // Adding the row to the card's layout makes the card its parent, so the row is deleted with
     // the section whatever parent it came with.
+    // To take a row out, hide this widget itself: a row with only its contents hidden keeps its
+    // spacing and its separator.
     m_rows->addWidget(row);
     return row;
 }
